On the SponsorBlock card, each category can only be switched with its own box, so acting on all of them or clearing them takes a click per box, and each click saves. Please offer a "Select all" box next to the categories label. It should show as checked when every category is checked, unchecked when none is, and partially checked otherwise, both when the card opens and after any category is toggled. Clicking it should check every category, or clear them all if all are already checked, and save the result once.

The card builds one QCheckBox per category, presets it from choice.categories, appends it to m_categories and connects its toggled signal to store(). That makes the individual boxes the only way to change the categories here. The label above the grid is a plain QLabel, which neither sums up the selection nor offers a shortcut. Going from a few categories to all of them therefore costs one click per unchecked box, and every one of those clicks calls store().

The natural control is another QCheckBox beside the label, because it can show the summary and act on it at the same time. The text table already has a selectAll key, so l10n().selectAll() gives a translated caption and no new text is needed. A pair of buttons for checking and clearing would need a second caption, and it would not show at a glance whether the selection is complete. The new box gets an accessible name from its text, as the category boxes do. It must stay out of m_categories, because categoryBoxes() hands that list out as the categories in the order of allCategories(), and store() probably builds the saved list from it as well.

The state to show depends on how many category boxes are checked: none gives Qt::Unchecked, all gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. I put this in a small function, commonState(), in the anonymous namespace, because three places need the same answer: the preset once the boxes exist, the update after a category toggles, and the decision on what a click means. An empty list would give Qt::Unchecked, which is a sensible answer for having nothing selected.

The click needs care because of how QCheckBox treats a third state. Setting Qt::PartiallyChecked turns tristate on, and from then on a click moves an unchecked box to partially checked rather than to checked. If the handler trusted the state that "Select all" has after the click, a click on an empty selection could end in the partial state. So the handler ignores that state and asks commonState(m_categories) instead: anything other than Qt::Checked means check them all, and Qt::Checked means clear them all. It then sets the resulting state on "Select all" explicitly. I listen to clicked rather than toggled, since setCheckState() does not emit clicked and the updates from code therefore cannot start the handler.

Saving is the other concern. If the handler simply called setChecked() on each box, every box that changes would emit toggled, and store() would run once per changed box with half-finished selections in between. The mode buttons already follow the rule of writing the choice once per change, and I want the same here. A QSignalBlocker around each setChecked() keeps the boxes quiet, and a single store() call follows the loop. The cost is that other code connected to toggled on those boxes would miss a bulk change. The card itself needs no such notice, because the handler sets the summary state on its own.

Take a saved selection of sponsor and intro. Today the card opens with those two boxes checked and nothing that sums them up, and checking the rest calls store() once for each remaining box. With the change, "Select all" opens partially checked, and one click checks every category, shows Qt::Checked and calls store() once. A second click clears them all, shows Qt::Unchecked and calls store() once more. If the user then checks only sponsor by hand, store() runs as it does today and "Select all" returns to partially checked.

Clearing everything leaves a choice without categories, which isActive() treats as asking for nothing. Unchecking the last box by hand already leads to the same choice, so this is no new kind of value. How SponsorBlockSettings reads an empty list back still has to be checked, but that question exists without this feature. Checking all includes "filler", which the default categories leave out. That is what the caption says, and the user can still uncheck it afterwards.

A test should find the box by its object name and pin down the initial state for a partial, a full and an empty selection. It should then click from each of the three states and compare both the category boxes and the stored categories. The click from an empty selection matters most after the box has been partially checked, because that is where the tristate cycle would show. Toggling a single category should also be seen to update the summary, and categoryBoxes() should still hold exactly the categories.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 // Maps a category key to its shown text. Any key that none of the seven tests match, "filler"
@@ -34,6 +36,17 @@
     if (category == QLatin1String("music_offtopic"))
         return texts.sponsorCategoryOffTopicMusic();
     return texts.sponsorCategoryFiller();
+}
+
+// Sums up the boxes in one state: checked when all of them are, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -79,7 +92,16 @@
     column->addLayout(modes);
 
     auto *categoriesLabel = new QLabel(l10n().sponsorBlockCategories(), frame);
-    column->addWidget(categoriesLabel);
+    // "Select all" is no category itself, so it stays out of m_categories.
+    auto *selectAll = new QCheckBox(l10n().selectAll(), frame);
+    selectAll->setObjectName(QStringLiteral("selectAllCategories"));
+    selectAll->setAccessibleName(selectAll->text());
+    auto *categoriesRow = new QHBoxLayout;
+    categoriesRow->setSpacing(20);
+    categoriesRow->addWidget(categoriesLabel);
+    categoriesRow->addWidget(selectAll);
+    categoriesRow->addStretch();
+    column->addLayout(categoriesRow);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
     const QStringList categories = SponsorBlockChoice::allCategories();
@@ -95,8 +117,23 @@
         m_categories.append(box);
         // The box is connected after setChecked, so only the user's own toggles store.
         connect(box, &QCheckBox::toggled, this, &SponsorBlockCard::store);
+        connect(box, &QCheckBox::toggled, selectAll,
+                [this, selectAll] { selectAll->setCheckState(commonState(m_categories)); });
     }
     column->addLayout(grid);
+    selectAll->setCheckState(commonState(m_categories));
+    // A click on a tristate box can land on the partial state, so the category boxes decide what
+    // the click means, not the state it left behind. Their signals are blocked meanwhile, so the
+    // choice is stored once and not once per box.
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll] {
+        const bool check = commonState(m_categories) != Qt::Checked;
+        for (QCheckBox *box : std::as_const(m_categories)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(check);
+        }
+        selectAll->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        store();
+    });
     // A mode change toggles two ids, the old one off and the new one on. Storing only on the
     // checked one writes the choice once per change.
     connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool checked) {
